PrintExport ignores the caller's file name when the export object has no name of its own, so the user is prompted for a file the caller already gave. Use the given name in that case, provided its extension fits the export type's pattern.

PrintExport takes its target from `ex->FileName()` alone. If that is empty and `promptForFile_` is on, it calls `ex->GetFileName(windowOwner_)`, and an empty answer there ends the call with false. The `file` argument is not consulted at this point. A host that passes a nameless export object, or lets the user choose the type in the dialog, therefore cannot supply the target itself. With prompting off, `printFile_` simply stays empty.

I want to fill the gap just before `printFile_` is read, because that point serves the export object wherever it came from. A name the object already has must win, since callers may rely on it today. An export type given by name probably receives `file` earlier, which still has to be checked, but a name that is already set makes the new step do nothing. Taking `file` unconditionally would be simpler, but a type chosen in the dialog may not match it, and the document would then be written under a misleading extension. `Pattern()` already describes the type's extension, so I compare against the text after its last asterisk, ignoring case.

Take `file` as "out/Report.PDF" and a nameless object whose pattern is "*.pdf". Today `printFile_` is empty and the user is asked. With the change, ".pdf" matches, the object gets the name, and `printFile_` becomes "out/Report.PDF" without a prompt. With "list.pdf" and the pattern "*.htm" the extension does not fit, so the prompt still appears. The pattern "*.*", which a host's own object answers, leaves no text after the last asterisk, so any non-empty name is accepted.

An empty `file` is tested first, so such calls make no extra requests to the export object. The name stays on the object afterwards, as a prompted one does, so reusing that object with a different `file` keeps the first name. Tests should pin down a fitting name in mixed case, a name that does not fit, an object with its own name, and an empty `file`.

@@ -1,5 +1,8 @@
 // The export run of the output device: pages recorded as for a preview and, at the end of each
 // page, replayed into the export object of the export library.
+#include <algorithm>
+#include <cctype>
+
 #include "core/ErrorReporting.h"
 #include "core/LanguageLibrary.h"
 #include "engine/ExportPageDC.h"
@@ -66,6 +69,17 @@
   doc.topMargin = d.TopMargin();
   doc.docName = d.DocName();
   return doc;
+}
+
+// Whether the file name ends with the extension of an export type's pattern ("*.pdf"), case
+// ignored. "*.*" names no extension, so every file name fits it.
+bool FitsPattern(const std::string& file, const std::string& pattern) {
+  const std::string extension = pattern.substr(pattern.rfind('*') + 1);
+  return file.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 }  // namespace
@@ -92,6 +106,10 @@
   xp::ExportObject* ex = ExportObject();
   // Only an export object (of the library, or a host's that offers the calls) takes the pages.
   if (!ex) return false;
+  // The caller's file serves an export object without a name of its own, so that the user is not
+  // asked for it; a name that does not fit the export type is left to the prompt.
+  if (!file.empty() && ex->FileName().empty() && FitsPattern(file, ex->Pattern()))
+    ex->SetFileName(file);
   printFile_ = ex->FileName();
   if (printFile_.empty() && promptForFile_) {
     printFile_ = ex->GetFileName(windowOwner_);
